The test of the scale argument and the test of data that does not decode both go through `imageWithData` only. `fromEncodedData` and `fromBitmap`, which hosts call directly, promise the same scale handling, and `fromEncodedData` also promises to say why bytes give no image. Those promises should be checked in the same two tests, so that a regression in either factory shows up here.

Both tests loop over a table of cases and send each one through `UIImage::imageWithData`. The scale loop checks `scale()` and `size()` on that one image, and the loop over undecodable bytes checks only that no image comes back. `UIImage` also declares `fromEncodedData` and `fromBitmap` for hosts, and its header says that a scale that is not a positive number counts as 1 for them. It also says that `fromEncodedData` reports why when the bytes give no image. Neither loop would notice if one of those promises broke while `imageWithData` stayed right.

The existing tables already hold the interesting inputs, so I reuse them instead of writing separate tests with copied cases. In the scale loop I collect one image per factory in a small local array, each with its factory's name, and run the same two expectations on each image. Take the row with scale -2. At present it checks that `imageWithData` gives scale 1 and 180 × 90 points. With the new loop, `fromEncodedData` and `fromBitmap` must give scale 1 and 180 × 90 points as well. The rows for 0 and NaN gain the same coverage. A nested `SCOPED_TRACE` with the factory name matters here, because otherwise a failure would give the scale but not which of the three images was wrong.

`fromEncodedData` returns a `lumin::Result`, and its `value()` asserts on a failed result. I therefore check `ok()` with `ASSERT_TRUE` before reading the image. For `fromBitmap` I build a 180 × 90 bitmap with `uniformBitmap`, so its expected sizes are the ones already in the table. `fromBitmap` also has a default scale of 1, so I check that next to the existing check of `imageWithData` without a scale. `fromEncodedData` has no default scale, so it needs no such check.

In the loop over undecodable bytes, each case goes through `fromEncodedData` too. For bytes such as the two letters "hi", the present loop only learns that `imageWithData` gives none. The new lines also require a failed result whose message is not empty. Here `error()` may only be read from a failed result, so `ASSERT_FALSE` comes first. That stops the test at the first case that wrongly succeeds, which I accept because reading the error would be invalid at that point.

I deliberately leave out the `ErrorKind` and the wording of the message. The header promises a reason but fixes neither which kind belongs to which damage nor the text, so pinning them would tie this test to details of the decoder. An empty message is the one outcome that clearly breaks the promise. The existing expectations on `imageWithData` all stay, including the one for null data. I add no null case for `fromEncodedData`, because its header says nothing about null data.

@@ -265,6 +265,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(UIImage::imageWithData(dataOf(c.bytes)));
+        // The factory for hosts refuses the same bytes, and its failure says why.
+        const lumin::Result<Ref<UIImage>> made = UIImage::fromEncodedData(dataOf(c.bytes), 1);
+        // ASSERT rather than EXPECT: error() may only be read from a failed result.
+        ASSERT_FALSE(made.ok());
+        EXPECT_FALSE(made.error().message.empty());
     }
     // Null data gives no image as well.
     EXPECT_FALSE(UIImage::imageWithData(nullptr));
@@ -330,12 +335,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
-        Ref<UIImage> image = UIImage::imageWithData(dataOf(icon), c.scale);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->scale(), c.expectedScale);
-        EXPECT_EQ(image->size(), c.size);
+        const lumin::Result<Ref<UIImage>> encoded =
+            UIImage::fromEncodedData(dataOf(icon), c.scale);
+        ASSERT_TRUE(encoded.ok());
+        // The factories for hosts treat the scale exactly as imageWithData does.
+        const struct {
+            std::string factory;
+            Ref<UIImage> image;
+        } images[] = {
+            {"imageWithData", UIImage::imageWithData(dataOf(icon), c.scale)},
+            {"fromEncodedData", encoded.value()},
+            {"fromBitmap", UIImage::fromBitmap(uniformBitmap(180, 90, {1, 2, 3, 255}), c.scale)},
+        };
+        for (const auto& made : images) {
+            SCOPED_TRACE(made.factory);
+            ASSERT_TRUE(made.image);
+            EXPECT_EQ(made.image->scale(), c.expectedScale);
+            EXPECT_EQ(made.image->size(), c.size);
+        }
     }
     EXPECT_EQ(UIImage::imageWithData(dataOf(icon))->scale(), 1.0);
+    EXPECT_EQ(UIImage::fromBitmap(uniformBitmap(180, 90, {1, 2, 3, 255}))->scale(), 1.0);
 }
 
 // The canvas's one pixel, blue, green, red, alpha.
